The freeze tests follow one obstacle at a time, although the time ratio is shared by all obstacles. A mistake where one obstacle acts on another's parts would therefore go unnoticed. Please cover several obstacles living side by side:

- one added during a slowdown starts frozen and leaves the others alone;
- a start reset changes only the obstacle that was reset;
- destroying one leaves its neighbour listening;
- two copies of the same template each work on their own parts, and the template stays untouched.

The existing checks on the teardown of a lone obstacle's parts should remain.

The ratio is one static value, and `ObstacleController::RatioChanged` is one static event that every `EffectFreeze` listens to. What deserves protection here is therefore less how one effect behaves alone than how several of them share that event. Each must react to every change, and each must act on its own mesh, trail and extra objects only.

The present lines do not reach that question. In the teardown test a single effect is put on `box`, and the count is expected to be `listenersBefore + 1`. In the content test the template has been cloned into one platform by the time the engine steps. With one obstacle in the scene, an effect that reaches too far has nothing else to disturb, so the tests pass either way.

The teardown test makes this concrete. Take `listenersBefore` as 0. Today the count goes to 1 after the first step and back to 0 after `box` is destroyed. Suppose destroying an obstacle wrongly cleared the whole event: the count would still be 0, the check would pass, and the `RatioWriter::Set(1)` that follows would have no observer to reveal the damage.

With a survivor in the same scene, the expected counts become 2 after the first step, 1 after `box` is destroyed, and 0 once the survivor is destroyed as well. The faulty clearing described above would give 0 where 1 is expected. The survivor must also still show the frozen look at 0.5 and return to the normal look at 1, so the count is backed by behaviour.

I keep the final comparison with `listenersBefore` rather than swapping it for the intermediate one. The return to the starting count is the check that proves nothing leaks, so it moves to the end, after both obstacles are gone. The call that must not reach the destroyed obstacle stays where it is, and now it has a live listener beside the dead one.

To build several obstacles cheaply I want a fixture method that makes a complete one: a box with a mesh, a trail, a shield in `listObjectActiveOnFreezeMode`, and the effect itself. The fixture already has `Box`, `Trail` and `Effect`, so `Full` only combines them. It returns references to the parts, because the tests need to spoil or inspect them individually.

I also want one check for the whole look. `ExpectLook` compares the mesh material, the trail's enabled flag and the shield's active flag with the expected state. Repeating three expectations for each obstacle at each stage would bury the point of the tests, and it would be easy to forget one part. Since the same helper fails from many places, it takes a short text and puts it, with the obstacle's name, into a `SCOPED_TRACE`, so that a failure says which obstacle and which moment it concerns.

The first new case is an obstacle added during a slowdown. An early obstacle runs its first frame, the ratio drops to 0.5, and a late one is created and stepped. The late one must come up frozen although the event fired before it existed. The early one gets the foreign material `own` just before that, and must still wear it after the newcomer's first frame. If the newcomer announced the ratio again to everybody, the early mesh would be back in the frozen material and the check would fail. The return to 1 then has to bring both to the normal look.

The second case concerns `ResetPos`, which serves platforms that jump back to their start. Its contract is that `ResetPos(true)` applies the normal look, and that `ResetPos(false)` does something only once a start reset has been seen. That memory belongs to one component, and with a single obstacle a memory accidentally shared between all of them would look the same as a correct one.

With two obstacles at 0.5, each trail is given one point. After `ResetPos(true)` on the wrapped one, its look is normal and its count is 0, while the neighbour stays frozen with a count of 1. The neighbour's mesh is then dressed in `own` and receives `ResetPos(false)`. It must keep `own`, because it has seen no start reset itself, and `resetPosSeen()` must be false. The same call on the wrapped obstacle puts its frozen look back. Because the check includes the shield, this also pins down that the extra objects follow a start reset.

The content test needs its own version of the question, since cloning redirects references. The present lines show that the list of the one clone names that clone's `frost`. They cannot show that a second clone gets its own object. If it were redirected to the first copy's object, two platforms would fight over one child. So I clone the template again before the first step and require that `twinFrost` differs from `frost` and is the object in the twin's list.

At 0.5 both copies must then wear `ice`, while the template's own mesh stays in `warm` and its `freeze` stays false. The template lives in a scene that does not play, so it should never run a first frame or listen to the ratio. Finally, a start reset of the first copy must bring it back to `warm`, hide its `frost` and give its trail the `none` material, with the twin still in `ice` and its frost still active.

I considered a separate content test for the twin, but it would have to write the same five materials and the same template again. The existing test already holds everything needed, and the second clone does not weaken its checks on the first, since each copy is reached through its own references. I leave out any case with a ratio above 1 or a disabled effect. What should happen there is not settled by what I rely on here, and neither has to do with obstacles sharing the event.

Two details need care. The effect collects its parts on the first step, so `Full` must fill the list before the caller steps, and it does. Point counts are also compared without a step between `AddPosition` and the check, because a step lets the trail drop or age points on its own and would blur the result. Cleanup needs nothing new: `FreezeScene` already puts the ratio back to 1, even when a test stops early while slowed. No production code has to change, since these cases only describe what the components already promise.

@@ -102,6 +102,31 @@
     fx.NormalMaterial = normal.get();
     fx.FreezeMaterial = frozen.get();
     return fx;
+  }
+
+  // One obstacle with a part of each kind that the freeze look acts on: a mesh, a trail and an
+  // extra object. Tests that need several obstacles at once build them with Full.
+  struct FullObstacle {
+    std::string name;
+    GameObject& box;
+    TrailRenderer& trail;
+    GameObject& shield;
+    EffectFreeze& fx;
+  };
+  FullObstacle Full(const std::string& name) {
+    GameObject& box = Box(name);
+    TrailRenderer& trail = Trail(box, "trail");
+    GameObject& shield = engine.scene().CreateGameObject("shield", &box.transform());
+    EffectFreeze& fx = Effect(box);
+    fx.listObjectActiveOnFreezeMode = {&shield};
+    return {name, box, trail, shield, fx};
+  }
+  /// Checks all three parts, so that an obstacle left half in the other look is caught.
+  void ExpectLook(const FullObstacle& obstacle, bool slowed, const char* when) const {
+    SCOPED_TRACE(obstacle.name + " " + when);
+    EXPECT_EQ(obstacle.box.GetComponent<MeshRenderer>()->sharedMaterial(), (slowed ? frozen : normal).get());
+    EXPECT_EQ(obstacle.trail.enabled(), slowed);
+    EXPECT_EQ(obstacle.shield.activeSelf(), slowed);
   }
 };
 
@@ -295,6 +320,51 @@
   EXPECT_TRUE(fx.resetPosSeen());
 }
 
+TEST(FreezeLook, ObstacleAddedWhileSlowedJoinsTheOthersWithoutTouchingThem) {
+  FreezeScene s;
+  const auto early = s.Full("early");
+  s.engine.Step(kFrame);
+  RatioWriter::Set(0.5f);
+  s.ExpectLook(early, true, "slowed");
+
+  // The foreign material shows whether the newcomer's first frame reaches the early obstacle.
+  MeshRenderer& earlyMesh = *early.box.GetComponent<MeshRenderer>();
+  earlyMesh.SetSharedMaterial(s.own.get());
+  const auto late = s.Full("late");
+  s.engine.Step(kFrame);
+  s.ExpectLook(late, true, "after its first frame");
+  EXPECT_EQ(earlyMesh.sharedMaterial(), s.own.get()) << "a newcomer dresses only itself";
+
+  RatioWriter::Set(1);
+  s.ExpectLook(early, false, "back to normal");
+  s.ExpectLook(late, false, "back to normal");
+}
+
+TEST(FreezeLook, StartResetOfOneObstacleLeavesItsNeighbourFrozen) {
+  FreezeScene s;
+  const auto wrapped = s.Full("wrapped");
+  const auto neighbour = s.Full("neighbour");
+  s.engine.Step(kFrame);
+  RatioWriter::Set(0.5f);
+  wrapped.trail.AddPosition({0, 0, 1});
+  neighbour.trail.AddPosition({0, 0, 1});
+
+  wrapped.fx.ResetPos(true);
+  s.ExpectLook(wrapped, false, "after its start reset");
+  s.ExpectLook(neighbour, true, "after the other's start reset");
+  EXPECT_EQ(wrapped.trail.positionCount(), 0);
+  EXPECT_EQ(neighbour.trail.positionCount(), 1);
+
+  // Each obstacle remembers only its own start reset, so the neighbour still ignores this call.
+  MeshRenderer& neighbourMesh = *neighbour.box.GetComponent<MeshRenderer>();
+  neighbourMesh.SetSharedMaterial(s.own.get());
+  neighbour.fx.ResetPos(false);
+  EXPECT_EQ(neighbourMesh.sharedMaterial(), s.own.get());
+  EXPECT_FALSE(neighbour.fx.resetPosSeen());
+  wrapped.fx.ResetPos(false);
+  s.ExpectLook(wrapped, true, "after the call that follows its start reset");
+}
+
 TEST(FreezeLook, DestroyedObstacleStopsListeningAndDestroyedPartsAreSkipped) {
   FreezeScene s;
   // The event is static and may already have listeners, so the test compares with this count and
@@ -305,8 +375,10 @@
   TrailRenderer& secondTrail = s.Trail(box, "second");
   GameObject& shield = s.engine.scene().CreateGameObject("shield", &box.transform());
   s.Effect(box).listObjectActiveOnFreezeMode = {&shield};
-  s.engine.Step(kFrame);
-  EXPECT_EQ(ObstacleController::RatioChanged.Count(), listenersBefore + 1);
+  // A second obstacle outlives the first, to show that only the destroyed one stops listening.
+  const auto survivor = s.Full("survivor");
+  s.engine.Step(kFrame);
+  EXPECT_EQ(ObstacleController::RatioChanged.Count(), listenersBefore + 2) << "one listener per obstacle";
 
   // These parts were collected in the first step and vanish before the next ratio change, so the
   // effect holds references to objects that are gone and must pass over them.
@@ -319,8 +391,14 @@
   engine::Destroy(box);
   // Destroy is given a frame to take effect before the listener count is checked.
   s.engine.Step(kFrame);
+  EXPECT_EQ(ObstacleController::RatioChanged.Count(), listenersBefore + 1);
+  s.ExpectLook(survivor, true, "after the other is destroyed");
+  RatioWriter::Set(1);  // must not reach the destroyed obstacle
+  s.ExpectLook(survivor, false, "back to normal");
+
+  engine::Destroy(survivor.box);
+  s.engine.Step(kFrame);
   EXPECT_EQ(ObstacleController::RatioChanged.Count(), listenersBefore);
-  RatioWriter::Set(1);  // must not reach the destroyed obstacle
 }
 
 TEST(MaterialSwitch, SwitchesEveryRendererThatIsSetAndSkipsTheOthers) {
@@ -402,6 +480,12 @@
   ASSERT_EQ(fx.listObjectActiveOnFreezeMode.size(), 1u);
   EXPECT_EQ(fx.listObjectActiveOnFreezeMode[0].Get(), &frost) << "the list names the clone's object";
   EXPECT_EQ(trail.GetComponent<InfoSwitchMat>()->trailRenderer.Get(), &trail);
+  // A second copy of the same template must refer to its own parts, not to those of the first.
+  EffectFreeze& twin = engine::Instantiate(*tmpl);
+  GameObject& twinFrost = twin.transform().GetChild(0)->gameObject();
+  ASSERT_NE(&twinFrost, &frost);
+  ASSERT_EQ(twin.listObjectActiveOnFreezeMode.size(), 1u);
+  EXPECT_EQ(twin.listObjectActiveOnFreezeMode[0].Get(), &twinFrost);
 
   engine.Step(kFrame);
   EXPECT_FALSE(frost.activeSelf());
@@ -414,6 +498,19 @@
   // The template sets ignoreChild, so this child keeps its own material while the platform turns
   // to ice.
   EXPECT_EQ(MaterialOf(childObject), child);
+  EXPECT_EQ(MaterialOf(twin.gameObject()), ice);
+  EXPECT_TRUE(twinFrost.activeSelf());
+  // The template is only stored for cloning, so the ratio does not reach it.
+  EXPECT_EQ(MaterialOf(tmpl->gameObject()), warm);
+  EXPECT_FALSE(tmpl->freeze);
+
+  // A start reset of one copy changes that copy alone.
+  fx.ResetPos(true);
+  EXPECT_EQ(MaterialOf(platform), warm);
+  EXPECT_FALSE(frost.activeSelf());
+  EXPECT_EQ(trail.sharedMaterial(), none);
+  EXPECT_EQ(MaterialOf(twin.gameObject()), ice);
+  EXPECT_TRUE(twinFrost.activeSelf());
 }
 
 TEST(FreezeLookContent, ShippedObstacleTemplateLoadsDirectlyAndNested) {
